The benchmark states goals for memory: overhead per MiB of image below 4 KiB, and a bounded peak growth for fill, load and save of the 64 MiB image. It only prints the measured numbers, so somebody has to compare them by hand, and a script cannot tell a good run from a bad one. Every run should name on stderr each memory goal that is missed or could not be judged. A new option, `--check_memory`, should stop after the memory measurements and exit with status 1 in that case, otherwise 0. The figures on stdout stay as they are.

The memory half of this benchmark already measures what its header comment promises, but it stops at printing. `_ReportMemory` prints the resident growth of a window on each image and the overhead per MiB, `_ReportRangePeaks` prints one peak growth per case, and both return void. `main` calls them and goes straight on to warming the windows up for timing. The goals exist only as prose at the top, so the program itself never knows whether one was missed.

The memory goals suit an automatic verdict better than the timing goals do. Most timing goals are ratios between benchmarks that run repeated and are reported as aggregates, so judging them would probably need a custom reporter and some tolerance for a busy machine. The memory goals are plain limits on numbers that these two functions already compute for their printouts. I therefore judge only the memory goals, and I reword the header comment so that "checked by hand" applies to the times alone.

I let both functions return the number of goals they could not confirm, and `main` adds the two results up. The alternative is a global counter or a flag passed down to both, but a return value keeps the verdict next to the measurement and leaves the policy to `main`. The limits become named constants beside the memory code: `_OverheadGoal` is 4.0 KiB per MiB, `_PeakGoal` is 4 MiB, and `_SavePeakGoal` is the range size plus `_PeakGoal`.

The two kinds of limit differ in their boundary, and I want to keep that exactly. The overhead has to be below 4 KiB, so a value of exactly 4.00 is a miss and the test is `Overhead >= _OverheadGoal`. The peaks may be at most their limit, so only a growth greater than the goal is a miss. Using one shared comparison for both would quietly shift one of them, which is why I do not write a common helper.

Take a window that grows by 900 KiB on the 1 MiB image and by 1404 KiB on the 64 MiB one. The difference of 504 KiB over 63 MiB is 8.00 KiB per MiB. Today that figure is printed and the run carries on as if nothing were wrong. With the new lines the same figure is printed, stderr names the missed goal of 4.00 KiB, and `--check_memory` ends with status 1. Had the second growth been 1152 KiB, the difference would be 252 KiB, which gives exactly 4.00 and is still a miss.

For a peak, suppose the load grows by 65536 KiB because the whole file sits in one buffer. At present this is one more line in the table. Afterwards the line is unchanged, and stderr adds that the load exceeds its goal of 4096 KiB. A growth of exactly 4096 KiB passes. The save is allowed 69632 KiB, because its goal includes the 64 MiB of the range itself.

A verdict must not pass because the measurement failed, and the present code makes that easy. `_ResetPeak` prints a message when it cannot write to `clear_refs`, but its caller carries on. The old high-water mark then stays in place, and the growth can come out as 0, which would look excellent. I make `_ResetPeak` return whether it worked, and a case whose reset failed counts as not judged. A reading of 0 bytes is treated the same way, since `_ResidentBytes` and `_PeakBytes` probably give 0 when their `/proc` file cannot be read. A zero second reading would otherwise produce a negative growth that passes every limit.

The commands themselves can fail too. `FillRange`, `LoadFileToMemory` and `SaveRangeToFile` return 0 or -1, and today the lambdas drop that result. A load that gives up at once uses hardly any memory and would meet its goal for the wrong reason. So `Run` becomes a `std::function<int()>`, and a nonzero result of the measured run is reported as a failed command instead of being compared with the limit. The foundation lambdas simply return 0.

The foundation cases carry a goal of 0, meaning none. They are there for comparison, and the header comment sets no memory limit for them. Holding the plain fill to 4 MiB would make little sense, as it probably prepares its whole block in memory. They are still printed in the same order and format, and the loop moves on before any judgement.

In `main` I look for `--check_memory` in what remains of `argv` just before the measurements. Google Benchmark and `QApplication` both take their own arguments out and leave the unknown ones, as far as I know, so the name only has to avoid the `--benchmark_` prefix. Without the option the program continues to the warm-up as before, even after a miss. With it, `main` calls `benchmark::Shutdown` and returns, and no time goes into the timings. Returning from `main` also lets any exit handlers run, so scratch files should be cleaned up as usual.

The messages go to stderr in every run, not just under the option, because someone reading a normal run benefits from them as well. Stdout keeps the text of each line, so anything that picks up those figures still finds them. The overhead is now computed once into a variable and used for both the printout and the comparison, so the two cannot disagree.

A check should pin down the exit status first: `--check_memory` gives 0 when stderr names no goal and 1 when it names one, and no timings appear in either case. Lowering `_PeakGoal` temporarily to a single byte should make fill and load fail if they grow at all, while the foundation lines remain unjudged. Making `clear_refs` unwritable should give a status of 1 with all three range commands reported as not measured. A run without the option should still reach the timings.

@@ -10,7 +10,8 @@
  *
  *   build-bench/bin/bench_hexedit --benchmark_filter=Scroll
  *
- * Goals (checked by hand): open and scroll times within 1.1 of each other
+ * Goals (the times are checked by hand, the memory goals by every run):
+ * open and scroll times within 1.1 of each other
  * for both images and all positions; a one-line scroll step at most 1.2 x
  * a full repaint; a one-byte tick at most 0.25 x a full repaint; memory
  * overhead per MiB of image below 4 KiB.
@@ -24,6 +25,12 @@
  * of the save at most the range's size + 4 MiB.
  *
  *   build-bench/bin/bench_hexedit --benchmark_filter='Fill|Load|Save'
+ *
+ * Every run names on stderr the memory goals it missed or could not judge.
+ * With --check_memory it ends after the memory measurements, without any
+ * timing: exit status 0 when all memory goals are met, else 1.
+ *
+ *   build-bench/bin/bench_hexedit --check_memory
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -393,19 +400,38 @@
   return Resident * sysconf(_SC_PAGESIZE);
 }
 
+/* The memory goals of the file comment. */
+const double _OverheadGoal = 4.0;                            /* KiB per MiB of image; to stay below */
+const long   _PeakGoal     = 4l << 20;                       /* bytes, fill and load; at most */
+const long   _SavePeakGoal = (long)_RangeSize + _PeakGoal;   /* bytes, save; at most */
+
 /* The windows stay alive, so that the second does not reuse the first's
- * memory; a first window, not counted, loads fonts and styles. */
-void _ReportMemory(void) {
+ * memory; a first window, not counted, loads fonts and styles. Returns the
+ * number of goals missed or not judged. */
+int _ReportMemory(void) {
   _Repaint(_OpenWindow(_aImage[0].pImg));
   long aGrowth[2];
+  bool IsMeasured = true;
   for (int i = 0; i < 2; i++) {
     long Before = _ResidentBytes();
     CHexEditor* pEdit = _OpenWindow(_aImage[i].pImg);
     _Repaint(pEdit);
-    aGrowth[i] = _ResidentBytes() - Before;
-  }
+    long After = _ResidentBytes();
+    aGrowth[i] = After - Before;
+    IsMeasured = IsMeasured && Before > 0 && After > 0;
+  }
+  double Overhead = (double)(aGrowth[1] - aGrowth[0]) / 63.0 / 1024.0;
   printf("resident growth of a window: %ld KiB on 1 MiB, %ld KiB on 64 MiB; overhead per MiB of image: %.2f KiB\n",
-         aGrowth[0] / 1024, aGrowth[1] / 1024, (double)(aGrowth[1] - aGrowth[0]) / 63.0 / 1024.0);
+         aGrowth[0] / 1024, aGrowth[1] / 1024, Overhead);
+  if (!IsMeasured) {
+    fprintf(stderr, "bench_hexedit: the overhead per MiB of image could not be measured\n");
+    return 1;
+  }
+  if (Overhead >= _OverheadGoal) {
+    fprintf(stderr, "bench_hexedit: the overhead per MiB of image is not below its goal of %.2f KiB\n", _OverheadGoal);
+    return 1;
+  }
+  return 0;
 }
 
 /* Peak resident memory (VmHWM) in bytes; writing 5 to clear_refs resets it
@@ -425,39 +451,60 @@
   return Kib * 1024;
 }
 
-void _ResetPeak(void) {
+/* False when the peak could not be reset. */
+bool _ResetPeak(void) {
   FILE* f = fopen("/proc/self/clear_refs", "w");
   if (f == nullptr || fputs("5", f) < 0 || fclose(f) != 0) {
     fprintf(stderr, "bench_hexedit: cannot reset VmHWM through /proc/self/clear_refs\n");
-  }
+    return false;
+  }
+  return true;
 }
 
 /* The peak growth of one run of each range command and its foundation
- * counterpart, the scratch file made beforehand. */
-void _ReportRangePeaks(void) {
+ * counterpart, the scratch file made beforehand. Returns the number of
+ * goals missed or not judged. */
+int _ReportRangePeaks(void) {
   CHexEditor* pEdit = _Window(1);
   MEMAREA* pImg = _aImage[1].pImg;
   std::string Load = _Scratch("load.bin");
   std::string Save = _Scratch("save.hex");
   std::string SavePlain = _Scratch("save_plain.hex");
   const struct {
-    const char*           sName;
-    std::function<void()> Run;
+    const char*          sName;
+    long                 Goal;  /* bytes at most, 0 = none (shown for comparison) */
+    std::function<int()> Run;   /* 0 when the command succeeded */
   } aCase[] = {
-      {"fill", [&] { pEdit->FillRange(_Base, _RangeSize, 0xA5); }},
-      {"fill (foundation)", [&] { _PlainFill(pImg, 0xA5); }},
-      {"load", [&] { pEdit->LoadFileToMemory(Load.c_str(), _Base, _RangeSize); }},
-      {"load (foundation)", [&] { _PlainLoad(pImg, Load); }},
-      {"save .hex", [&] { pEdit->SaveRangeToFile(Save.c_str(), _Base, _RangeSize); }},
-      {"save .hex (foundation)", [&] { _PlainSave(pImg, SavePlain); }},
+      {"fill", _PeakGoal, [&] { return pEdit->FillRange(_Base, _RangeSize, 0xA5); }},
+      {"fill (foundation)", 0, [&] { _PlainFill(pImg, 0xA5); return 0; }},
+      {"load", _PeakGoal, [&] { return pEdit->LoadFileToMemory(Load.c_str(), _Base, _RangeSize); }},
+      {"load (foundation)", 0, [&] { _PlainLoad(pImg, Load); return 0; }},
+      {"save .hex", _SavePeakGoal, [&] { return pEdit->SaveRangeToFile(Save.c_str(), _Base, _RangeSize); }},
+      {"save .hex (foundation)", 0, [&] { _PlainSave(pImg, SavePlain); return 0; }},
   };
+  int NumMissed = 0;
   for (const auto& c : aCase) {
     c.Run();  /* once before measuring: first-use allocations of the path */
-    _ResetPeak();
+    bool IsReset = _ResetPeak();
     long Before = _PeakBytes();
-    c.Run();
-    printf("peak growth of %-24s %8ld KiB\n", c.sName, (_PeakBytes() - Before) / 1024);
-  }
+    int Result = c.Run();
+    long Peak = _PeakBytes();
+    printf("peak growth of %-24s %8ld KiB\n", c.sName, (Peak - Before) / 1024);
+    if (c.Goal == 0) {
+      continue;
+    }
+    if (Result != 0) {
+      fprintf(stderr, "bench_hexedit: %s failed, its peak growth says nothing\n", c.sName);
+      NumMissed++;
+    } else if (!IsReset || Before == 0 || Peak == 0) {
+      fprintf(stderr, "bench_hexedit: the peak growth of %s could not be measured\n", c.sName);
+      NumMissed++;
+    } else if (Peak - Before > c.Goal) {
+      fprintf(stderr, "bench_hexedit: the peak growth of %s exceeds its goal of %ld KiB\n", c.sName, c.Goal / 1024);
+      NumMissed++;
+    }
+  }
+  return NumMissed;
 }
 
 }  // namespace
@@ -472,8 +519,18 @@
   for (IMAGE& Image : _aImage) {
     Image.pImg = _MakeImage(Image.Size);
   }
-  _ReportMemory();
-  _ReportRangePeaks();
+  bool CheckMemory = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check_memory") == 0) {
+      CheckMemory = true;
+    }
+  }
+  int NumMissed = _ReportMemory();
+  NumMissed += _ReportRangePeaks();
+  if (CheckMemory) {
+    benchmark::Shutdown();
+    return NumMissed == 0 ? 0 : 1;
+  }
   for (int i = 0; i < 200; i++) {  /* warm both windows up (glyph caches, backing stores) before timing */
     for (int Image = 0; Image < 2; Image++) {
       _Window(Image)->Refresh();
